The node list can show one country as two groups, or show a country group under a city or a piece of an address. Nodes that name their country but carry no two-letter code are kept apart from the coded nodes of that country, and a group is labelled after its best node even when that node names no country. Please put such nodes into the coded group when the loaded list ties their country name, ignoring letter case and surrounding blanks, to exactly one code. The group should show the country name and flag whenever any of its nodes supplies them, so users can find a country in one place.

The problem sits in how `nodeGroups` picks a bucket and then describes it. Each node is filed under whatever `groupKey` says about that node alone. A two-letter code gives the uppercased code, a node with a country but no such code falls back to the country text or to the odd code, and a node with neither is left out. Nothing compares the nodes with each other, so the same country can end up under two keys.

Take three online nodes. Node A has code "de", no country, city "Berlin" and 1 peer. Node B has code "DE", country "Germany" and 4 peers. Node C has country "Germany", no code and 2 peers. Today `groupKey` returns "DE" for A and B and "Germany" for C, so the user gets two groups for one country.

The label makes it worse. After the sort, `front()` of the "DE" bucket is A, because it has the fewest peers, and the name is taken from `shortName()` of that node. `shortName()` is documented as the country, else the city, else the start of the address, so the group is called "Berlin" although B in the same bucket says "Germany". Without a city it would be a fragment of an address. The other group is called "Germany" but shows the globe, since its only node has no code.

The list itself already contains the missing link: B says that "Germany" goes with "DE". So I collect, from the nodes that have both a country name and a two-letter code, which code each name goes with. A node that names a country but has no two-letter code can then be filed under that code. With the three nodes above, C gets the key "DE" and there is a single group with A, C and B in that order.

I considered changing `groupKey` itself, but it takes one node and has no list to consult. It is also part of the public interface and its results are checked directly by tests, so its answers have to stay. I only restate it through two small helpers, `upperCode` and `namesCountry`, which the new code needs as well. A blank or absent code gives an empty string there, and a non-blank code never becomes empty when uppercased, so the choice between the country text and the code comes out as before. The lookup across nodes belongs in `nodeGroups`, through `keyAmong`, which falls back to `groupKey` when the list offers nothing better.

A fixed table from country names to codes would be another way, but it would have to cover the spellings the backend uses and would go stale. The loaded nodes use the backend's own spelling, so learning from them is both smaller and more accurate. The price is that the answer depends on the list: if the protocol filter removes every coded node of a country, its uncoded nodes keep their present key. That is acceptable, because there is then no coded group to be split from.

A name can be ambiguous. If one node has country "Congo" with code "CG" and another has "Congo" with "CD", an uncoded "Congo" node does not say which one it means. `codesByCountry` empties the entry once it meets a second code, and an emptied entry stays empty because any later code differs from it too. `keyAmong` ignores empty entries, so that node keeps the key "Congo". Picking the first code seen would make the result depend on list order and would sometimes be wrong.

Names are matched after `Blanks::trimmed` and case folding, so "germany " finds the entry that "Germany" created. Display labels are already ordered without regard to case, so treating those two as one country fits. The folded text serves only as a lookup key and never reaches the screen. I do not extend the folding to uncoded nodes that have no coded counterpart, because their group id is the country text itself and I do not want ids to depend on which spelling comes first.

Nodes with a code that is not two letters, such as "DEU", are treated like uncoded ones when they name a country. If the list ties "Germany" to "DE", the "DEU" node joins that group, and otherwise it stays under "DEU". The test has to be made on the node's code and not on its key, because a country text like "UK" is itself two letters long and would pass for a code.

Joining nodes affects the flag. `front()` can now be a node without a code, and `flagEmoji()` gives the globe for such a node. If C had 0 peers it would lead the merged "DE" group, and the group would lose its flag. So the flag has to come from the best node that has a two-letter code, and the name from the best node that names a country. `bestWith` covers both: it returns the first node in sorted order that passes the given test, or the front node when none does.

For the three nodes this gives the name "Germany", taken from C, and the flag from A. When the best node has both a country and a code, both searches stop at it and the group looks as it does today. When no node in a coded bucket names a country, the label is still the best node's `shortName()`. I leave that case alone, since the list has no country name to offer.

The order of nodes inside a bucket still comes from `onlineThenFewerPeers`, but a merged bucket can have a different first node. The place of a group can therefore move, because groups are compared by online state, then by the first node's peers, then by name. That follows from describing the country correctly, and the comparison needs no change. The number of groups can also go down, and the code that raises the display limit works from the group list it is given, so it should simply follow.

The cost is one more pass over the filtered nodes plus a hash lookup for each node that names a country without a two-letter code. That stays linear, and the sorting is likely still the larger part. The map holds one short entry per country name, so memory is not a concern either.

Tests should pin the three-node case with its single id "DE", the name "Germany" and the node order. They should also cover an uncoded best node that must not turn the flag into the globe, the "Congo" case where the uncoded node stays on its own, and a name that differs only in case and outer blanks. A last case with a "DEU" node should check both outcomes, with and without a coded "Germany" node in the list. The existing `groupKey` cases should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Derives the node list, the country groups and the automatic node pick from the loaded nodes.
  * filteredNodes keeps one protocol family and puts online nodes before offline ones, each part
- * ordered by short name. nodeGroups takes that list, buckets it by groupKey, orders each bucket by
- * online state and then peers, and sorts the buckets with compareGroups. bestNode picks from the
- * same filtered list, and limitAfterShowing raises the display limit when a row near the end of
- * the shown groups comes into view.
+ * ordered by short name. nodeGroups takes that list and buckets it by groupKey, except that a node
+ * without a two-letter code joins the coded nodes of the same country when the list shows which
+ * code that is. It orders each bucket by online state and then peers, and sorts the buckets with
+ * compareGroups. bestNode picks from the same filtered list, and limitAfterShowing raises the
+ * display limit when a row near the end of the shown groups comes into view.
  */
 #include "NodeCatalogue.h"
 
@@ -62,6 +63,25 @@
     return parts.size() == 2 && isLetter(parts[0]) && isLetter(parts[1]);
 }
 
+// The node's country code in upper case, so "de" and "DE" are the same. An absent or blank code
+// says nothing and gives an empty string.
+QString upperCode(const Node &node)
+{
+    if (!node.countryCode || !hasNonBlank(*node.countryCode))
+        return QString();
+    return node.countryCode->toUpper();
+}
+
+bool hasTwoLetterCode(const Node &node)
+{
+    return isTwoLetterCode(upperCode(node));
+}
+
+bool namesCountry(const Node &node)
+{
+    return node.country && hasNonBlank(*node.country);
+}
+
 // Strict weak order for stable_sort: online first, then by peerRank, so nodes without a peer count
 // go last within their online state.
 bool onlineThenFewerPeers(const Node &a, const Node &b)
@@ -83,6 +103,46 @@
 {
     return group.nodes.isEmpty() ? std::numeric_limits<qint64>::max()
                                  : NodeCatalogue::peerRank(group.nodes.first());
+}
+
+// The form in which country names are matched: letter case and outer blanks do not count. It is
+// for lookups only and is never displayed.
+QString matchableCountry(const QString &country)
+{
+    return Blanks::trimmed(country).toCaseFolded();
+}
+
+// The two-letter code that goes with each country name in `nodes`, by matchableCountry. A name
+// seen with several codes does not tell which country is meant, so its code is empty.
+std::unordered_map<QString, QString> codesByCountry(const QList<Node> &nodes)
+{
+    std::unordered_map<QString, QString> codes;
+    for (const Node &node : nodes) {
+        if (!namesCountry(node))
+            continue;
+        const QString code = upperCode(node);
+        if (!isTwoLetterCode(code))
+            continue;
+        const auto [found, isNew] = codes.try_emplace(matchableCountry(*node.country), code);
+        // An emptied entry differs from every later code too, so it stays empty.
+        if (!isNew && found->second != code)
+            found->second.clear();
+    }
+    return codes;
+}
+
+// The key of `node` within a list whose codesByCountry is `codes`. A node that names its country
+// but has no two-letter code takes the code known for that name; any other keeps its groupKey.
+std::optional<QString> keyAmong(const Node &node, const std::unordered_map<QString, QString> &codes)
+{
+    // The node's code is tested and not its groupKey, because a country text such as "UK" would
+    // pass for a code.
+    if (namesCountry(node) && !hasTwoLetterCode(node)) {
+        const auto known = codes.find(matchableCountry(*node.country));
+        if (known != codes.end() && !known->second.isEmpty())
+            return known->second;
+    }
+    return NodeCatalogue::groupKey(node);
 }
 
 // The position of each of `labels` in label order; labels that compare the same share one.
@@ -106,6 +166,14 @@
         ranks[static_cast<size_t>(sorted[i])] = rank;
     }
     return ranks;
+}
+
+// The first of `nodes` that passes `test`, else the first of all. `nodes` must not be empty.
+const Node &bestWith(const std::vector<const Node *> &nodes, bool (*test)(const Node &))
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const Node *node) { return test(*node); });
+    return found == nodes.end() ? *nodes.front() : **found;
 }
 
 } // namespace
@@ -169,17 +237,12 @@
 
 std::optional<QString> groupKey(const Node &node)
 {
-    // An empty or blank code says nothing; keying by it would merge unrelated countries.
-    const bool hasCode = node.countryCode && hasNonBlank(*node.countryCode);
-    QString code;
-    if (hasCode) {
-        // The code is uppercased before the check, so "de" and "DE" end up under the same key.
-        code = node.countryCode->toUpper();
-        if (isTwoLetterCode(code))
-            return code;
-    }
-    if (node.country && hasNonBlank(*node.country))
-        return hasCode ? code : *node.country;
+    const QString code = upperCode(node);
+    if (isTwoLetterCode(code))
+        return code;
+    // An empty code is never a key, as it would merge unrelated countries.
+    if (namesCountry(node))
+        return code.isEmpty() ? *node.country : code;
     return std::nullopt;
 }
 
@@ -191,8 +254,11 @@
     };
     std::vector<Members> members;
     std::unordered_map<QString, size_t> indexOfKey;
+    // Collected before any node is filed, so a node without a code finds its country's group even
+    // when the coded nodes come later in the list.
+    const std::unordered_map<QString, QString> codes = codesByCountry(filtered);
     for (const Node &node : filtered) {
-        const std::optional<QString> key = groupKey(node);
+        const std::optional<QString> key = keyAmong(node, codes);
         if (!key)
             continue;
         // Groups are first collected in order of first appearance; the stable sort at the end then
@@ -210,10 +276,12 @@
                          [](const Node *a, const Node *b) { return onlineThenFewerPeers(*a, *b); });
         NodeGroup &built = groups.emplace_back();
         built.id = group.key;
-        // After the sort, front() is the best node, and every bucket holds at least one node. The
-        // group therefore takes its label and flag from its best node.
-        built.name = group.nodes.front()->shortName();
-        built.flag = group.nodes.front()->flagEmoji();
+        // After the sort the nodes run from best to worst, and every bucket holds at least one.
+        // The best node may lack the country name, and its short name is then a city or a piece of
+        // the address; it may also lack the code, and its flag is then the globe. So the label and
+        // the flag each come from the best node that can supply them.
+        built.name = bestWith(group.nodes, namesCountry).shortName();
+        built.flag = bestWith(group.nodes, hasTwoLetterCode).flagEmoji();
         built.nodes.reserve(static_cast<qsizetype>(group.nodes.size()));
         for (const Node *node : group.nodes)
             built.nodes.append(*node);
